The tests that look up a chapter tree node by its title each carry their own copy of the same search. A title that matches no node gives them a null pointer without a word, so a refused-drop check could pass for the wrong reason. Keep the search in one place and have it report a missing title.

Two tests define the same local lambda `find`. Both versions call `tree.findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and take `value(0)` of the result. They differ only in line breaks, so any change to the way nodes are looked up has to be made twice. Because `value(0)` answers a null pointer for an empty list, neither copy says anything when the title is absent.

That silence matters most for the refusals. `EXPECT_FALSE(tree.DropNode(find("A"), find("A")))` is meant to show that a node cannot be dropped on itself. If the title were mistyped as "AA", both arguments would be null. `DropNode` probably answers false for null nodes too, although that would have to be checked in the view's code, and the expectation would then hold without testing anything. With the outline stored in that test, `find("A")` gives the chapter A today and still does afterwards. `find("AA")` gives a silent null pointer today, whereas afterwards it also records the failure "no node titled AA".

The fixture is the natural home for the search, since it already owns `tree` and has small helpers such as `texts()`. Keeping the name `find` means that the existing calls read exactly as before. A free function taking the tree would also work, but every call would then have to pass the same fixture member. I use `ADD_FAILURE` because the fatal assertions need a function returning void, while this one has to return the node. It still returns a null pointer after the failure, so the caller gets the same value as now.

When several nodes share a title, the first match is still the one returned. The `ASSERT_NE(deepest, nullptr)` check stays, because it stops that test before it works with a missing node, which a recorded failure alone does not do. The helper needs no test of its own: the existing drop checks exercise it, and they should pass unchanged as long as each title they use is in the tree.

@@ -54,6 +54,17 @@
         return out;
     }
 
+    // The first node with this title, at any depth. A missing title fails the test here, as a check
+    // that a drop is refused could otherwise pass on a null node.
+    QTreeWidgetItem* find(const QString& text) {
+        const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no node titled " << text.toStdString();
+            return nullptr;
+        }
+        return found.first();
+    }
+
     // Declared before the tree, so it is destroyed after it; the tree keeps a plain pointer to the
     // set.
     engine::TAEHset set;
@@ -132,9 +143,6 @@
     EXPECT_EQ(tree.CollectObjects(), (QList<engine::TAEHoggetto*>{set.GetObject(0, 0)}));
 
     // The deepest chapter takes no further level: neither a subtree nor a single node.
-    auto find = [&](const QString& text) {
-        return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    };
     QTreeWidgetItem* deepest = find(QStringLiteral("C%1").arg(engine::MaxChapterDepth - 1));
     ASSERT_NE(deepest, nullptr);
     // The deepest chapter sits at MaxChapterDepth - 1, so a child would land on the cap itself,
@@ -158,7 +166,6 @@
     // Alpha.
     store("a0,-2,Book\r\na1,-3,A\r\na2,-3,A1\r\na3,0,x\r\na1,-3,B\r\na2,1,x\r\na1,-1,plain\r\n");
     tree.LoadTree();
-    auto find = [&](const QString& text) { return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0); };
     QTreeWidgetItem* root = tree.topLevelItem(0);
     // Refused: on itself, on a descendant, the root moved, on a node without data.
     EXPECT_FALSE(tree.DropNode(find("A"), find("A")));
